When meshconfig rejects a command line, its message only repeats the rejected word. "unknown command 'shwo'" does not point to 'show', and "unknown option '--json=yes'" does not say that the option is known but takes no value. "meshconfig -c show" reports just "no command given", although 'show' was read as the file name. Unknown-word messages should add the likely correction for a small misspelling, wrong letter case, missing dashes, an unwanted value or a file attached to -c. The "no command given" message should say when a command name became the file. Which command lines are accepted must not change.

Three places where the parser gives up tell the user less than it knows. An unknown option and an unknown command are each reported as the offending word in quotes. A command line without a command is reported as "no command given". All three return through `invalid`, so the text lands in `MeshconfigOptions::problem` with the command set to `Invalid`. The message is therefore the right place for the improvement, and no new field is needed.

The first need is the ordinary typing error. For `meshconfig shwo` the loop over `kCommands` compares `known.name == arg`, finds nothing, and the message is "unknown command 'shwo'". The table that holds the right word has just been searched, yet the message says nothing about it. With the new lines the same input gives "unknown command 'shwo' (did you mean 'show'?)".

The second need is a word that is right but used in the wrong form. `--json=yes` reaches the final `else` of the option branches and is called an unknown option, although `--json` is a known one. The new message is "unknown option '--json=yes' ('--json' takes no value)". In the same way `-c/etc/mesh` is called unknown without a reason, and it now ends in "('-c' takes its file as the next word)".

The third need is the least obvious to a user. In `meshconfig -c show` the word `show` becomes `configFile`, no command is left, and "no command given" looks plainly wrong to somebody who typed one. The new check asks whether `configFile` holds the name of a command, and if so the message becomes "no command given ('show' is taken as the configuration file)". This also applies to `--config=show`, where the remark is still true, even though the user is less likely to be confused.

I measure closeness with an edit distance in which a swap of two neighbouring letters counts as one step. Without the swap rule `shwo` would be two steps from `show`, and a four-letter name could be suggested only under a limit that also lets in unrelated words. With the rule it is one step, so a strict limit still catches the most common typing slip.

The limit is a third of the length of the known name, rounded down. For `show`, `link` and `get` that allows one step, for `describe` and `--json` two. For two-character options such as `-n` it allows none, and that matters: every unknown letter is one step from every short option, so `-x` would otherwise be answered with an arbitrary suggestion. `-x` keeps exactly the message it has today, as does a command word like `list`, which is two steps from `link`.

Both words are lowered with `strLower` before they are compared, so `SHOW` points to `show` and `-v` points to `-V`. This affects only the suggestion. The lookup that accepts a command stays the exact comparison it is now, moved into `findCommand` so that the "no command given" check can use it as well. I do not want to accept `SHOW` or a unique near match, because a tool whose output may feed scripts should not guess what to run.

Option words need a list for the comparison, because the options are recognised by a chain of branches and not by a table. I considered turning that chain into a table, which would leave one source for the names. But the branches do different things, such as setting a flag, taking a word or returning at once, and rewriting them for the sake of a message puts working parsing at risk. So `kOptionWords` is a separate list, with a comment saying that a new option belongs in both places. If it is forgotten there, the only loss is a missing hint.

The order of the checks in `optionHint` matters. The part before any `=` is looked up first. If it is a known option other than `-c`, the value is the mistake. Only an unknown name is compared for spelling, so `--jsno=yes` suggests `--json`. The remark about `-c` comes last, because `-config` also starts with `-c` and is much better answered with `--config`. `-c=FILE` is excluded from the first check, since `-c` does take a file, and it falls through to the last one.

Commands have one extra case: `meshconfig help` and `meshconfig version`. Neither is close to a command, but with two dashes in front each is an option word, so the hint names `--help` or `--version`. I test for an exact match here and not a near one. A free word has too many chance neighbours once the option names are mixed in, and a command should be preferred as the suggestion anyway.

The rejected word is still passed through `escapeControls` where it is quoted. The hints do not weaken this, because they quote only words that equal or come from the two tables. The same holds for the file name in the "no command given" message: it is printed only after `findCommand` has matched it exactly, so it cannot contain a control character.

Ties and odd words need a defined result. When two names are equally close, the first in the list wins, because a later one must be strictly closer. An empty word is as many steps from a name as the name has letters, which is always over the limit, so it gets no suggestion. A lone dash given as a command gets none either. The cost is a small table computation per known name, and it is spent only when the command line is already being rejected.

For callers nothing changes except the text. `meshconfig.cpp` passes the result of `parseMeshconfigArguments` to `run`, and that result still has `Invalid` as its command in each of these cases. Every old message remains as the beginning of the new one, so anything that looks for "unknown command 'shwo'" still finds it. A test that compares the whole text of a near miss would notice the addition, and that should be checked among the existing tests.

Tests should pin down both sides. Hints are expected for `shwo`, `SHOW`, `-json`, `--json=yes`, `--jsno=yes`, `-c/etc/mesh`, `-c=FILE`, `help` and `-c show`. Unchanged messages are expected for `-x`, `list`, an empty word and an empty command line. Each of these must also still give `Invalid`, which shows that no suggestion has turned into acceptance. A word with a control character close to a known name, such as `show` followed by a line feed, should show the escaped form and the hint together.

@@ -3,13 +3,21 @@
  * scanned left to right: words starting with a dash are options until "--", the first other word
  * picks a command from a table, and later words become that command's arguments. After the scan,
  * the options are checked against the chosen command and the argument count against the table's
- * bounds. Any problem turns the result into Invalid with a message. --help and --version end the
- * scan at once, so nothing after them is checked.
+ * bounds. Any problem turns the result into Invalid with a message, which for an unknown word also
+ * names the likely correction when there is one. --help and --version end the scan at once, so
+ * nothing after them is checked.
  */
 #include "src/meshconfig/meshconfig_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/loading.h"
 #include "helpers/lkit_version.h"
@@ -36,6 +44,87 @@
     {"json", MeshconfigCommand::Json, 0, 0},   {"link", MeshconfigCommand::Link, 1, 1},
     {"area", MeshconfigCommand::Area, 1, 1},
 };
+
+// Every option word, for the hints in messages only: the parser recognises the options itself, so
+// a new option belongs in both places.
+constexpr std::string_view kOptionWords[] = {
+    "--help", "-h", "--version", "-V", "--config", "-c", "-n", "--origin", "--show-secrets", "--json",
+};
+
+// The command of exactly this name, or nullptr.
+const CommandName* findCommand(std::string_view name) {
+    for (const CommandName& known : kCommands)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+bool isOptionWord(std::string_view word) {
+    return std::find(std::begin(kOptionWords), std::end(kOptionWords), word) != std::end(kOptionWords);
+}
+
+// The least number of steps that turn a into b, where a step inserts, removes or replaces one
+// character or swaps two neighbours. Only the last two rows of the table are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to the word without regard to case, the first of equals; empty when none is
+// close. A third of the name's length may differ, so a two-character option is suggested only for
+// its other case: any letter would be one step from it.
+std::string_view closestWord(std::string word, std::span<const std::string_view> names) {
+    strLower(word);
+    std::string_view closest;
+    std::size_t least = 0;
+    for (std::string_view name : names) {
+        std::string lowered(name);
+        const std::size_t distance = editDistance(word, strLower(lowered));
+        if (distance > name.size() / 3 || (!closest.empty() && distance >= least)) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
+std::string didYouMean(std::string_view word) {
+    return " (did you mean '" + std::string(word) + "'?)";
+}
+
+// What to add to the message about an unknown option; empty when there is nothing to suggest.
+std::string optionHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const bool known = isOptionWord(name);
+    if (known && name != "-c") return " ('" + name + "' takes no value)";
+    if (!known) {
+        const std::string_view closest = closestWord(name, kOptionWords);
+        if (!closest.empty()) return didYouMean(closest);
+    }
+    // Last, since "-config" also starts with "-c" but is a misspelt --config.
+    if (word.rfind("-c", 0) == 0) return " ('-c' takes its file as the next word)";
+    return "";
+}
+
+// The same for an unknown command. "help" and "version" are options without their dashes.
+std::string commandHint(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const CommandName& known : kCommands) names.push_back(known.name);
+    const std::string_view closest = closestWord(word, names);
+    if (!closest.empty()) return didYouMean(closest);
+    const std::string dashed = "--" + word;
+    return isOptionWord(dashed) ? didYouMean(dashed) : "";
+}
 
 }  // namespace
 
@@ -86,17 +175,23 @@
                 options.json = true;
             } else {
                 // escapeControls keeps the word's control characters out of the message.
-                return invalid("unknown option '" + escapeControls(arg) + "'");
+                return invalid("unknown option '" + escapeControls(arg) + "'" + optionHint(arg));
             }
         } else if (!command) {
-            for (const CommandName& known : kCommands)
-                if (known.name == arg) command = &known;
-            if (!command) return invalid("unknown command '" + escapeControls(arg) + "'");
+            command = findCommand(arg);
+            if (!command)
+                return invalid("unknown command '" + escapeControls(arg) + "'" + commandHint(arg));
         } else {
             options.arguments.push_back(arg);
         }
     }
-    if (!command) return invalid("no command given");
+    if (!command) {
+        // In "-c show" the command's name has become the file, which the user may not expect.
+        if (options.configFile && findCommand(*options.configFile))
+            return invalid("no command given ('" + *options.configFile +
+                           "' is taken as the configuration file)");
+        return invalid("no command given");
+    }
     const MeshconfigCommand given = command->command;
     // The checks run in this order, so a command line with both a misplaced -n and a misplaced
     // --json reports only the -n problem.
